The RCI sliding test says it covers ties "and all", but its closes give windows of 2, 5 and 15 bars no equal closes. Only the 75-bar window meets ties. Its expected value is also just `RciOf`, so a mistake shared by `RciOf` and `RciRanker` would go unseen.

Please make the test true to its comment. All four window lengths should meet tied closes while they slide, and after each move the value should also be held against the written definition of RCI. The fixed cases should include a two-bar tie and two interleaved tied groups. Keep the existing checks.

The sliding test builds 200 closes from `(i * 37) % 23 + (i / 50) * 5` and moves windows of 2, 5, 15 and 75 bars along them. The first term takes 23 different values before it repeats, so within one block of 50 bars equal closes are 23 bars apart. Across a block boundary the added 5 brings them to 21 bars apart at the nearest, for example bars 29 and 50, which are both 15. A window of 15 bars or fewer therefore holds no tie at all, although the comment promises "ties and all".

The consequence is easiest to see at two bars. With the present closes, the first window is 0 and 14, which gives 100, and all later two-bar windows give either 100 or -100. A ranker that handled equal closes wrongly while sliding would pass at 2, 5 and 15. Only the 75-bar window would have a chance to expose it, and a failure in so long a window is the hardest to work through by hand.

The second weakness is the expected value. The loop compares `ranker.Value` with `RciOf`, which probably ranks through the same class after a fresh `Reset`. That comparison shows that sliding agrees with sorting afresh, but not that either of them is right. It is worth keeping, because it answers its own question, but it needs an independent figure next to it.

The header states the definition: closes rank from the highest, ties share the smallest rank of their group, and dates rank from the newest. Counting the strictly higher closes and adding one gives exactly that rank without any sort or kept order. `RciByDefinition` does this and applies the usual rank formula, 100 times one minus six times the squared rank differences over n(n² - 1). It is quadratic in n, which is harmless for 200 closes. I also run it over the fixed cases, so that the reference itself is tied to figures worked out by hand.

For the ties I add a second series and leave the first in place, because closes without ties remain a useful input and no current check should go. `(i * i) % 7 / 2` repeats 0, 0, 2, 1, 1, 2, 0. It has only three levels, so any window of five bars or more must contain a tie, and a two-bar window meets both tied and untied pairs. Its first two-bar window is 0 and 0: both closes have rank 1, the dates have ranks 2 and 1, the squared differences sum to 1, and RCI is 0. A ranker that split this tie would give 100 or -100 instead.

Two fixed cases go with this. The closes 4, 4 give 0 by the same arithmetic. The closes 2, 4, 4, 2, 4 have ranks 4, 1, 1, 4, 1 against date ranks 5, 4, 3, 2, 1, so the squared differences sum to 18 and RCI is 100 × (1 - 108 / 120) = 10. That case pins the rank that follows a group of three, as well as two groups mixed in time.

The tolerance against the definition needs some thought, because the reference is in double precision and the ranker returns a `float`. I allow 1e-3 there and keep 1e-4 for the existing comparison. At 75 bars, a change of one in the sum of squares moves RCI by 600 / 421800, about 0.0014, so 1e-3 still separates neighbouring results. The first filled window keeps only its comparison with `RciOf`; the definition is checked after each slide.

To run both series through the same loop, I move the loop into a helper that takes the closes and a name, and the name goes into a `SCOPED_TRACE` so that a failure says which series it came from. The test already calls `std::copy` without including `<algorithm>`, and the reference uses `std::count_if`, so I include that header, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // deviation frame's ladder, and the values of a range of 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "chart/panes/oscillator_math.h"
@@ -13,6 +15,19 @@
 ValueWindow WindowOf(std::vector<float> values) {
     values.insert(values.begin(), 0);
     return values;
+}
+
+// RCI by its definition, without the ranker: a close's rank is one more than
+// the number of higher closes, a date's is counted from the newest.
+double RciByDefinition(const ValueWindow& window, int n) {
+    double squares = 0;
+    for (int i = 1; i <= n; ++i) {
+        const float close = window[static_cast<std::size_t>(i)];
+        const auto higher = std::count_if(window.begin() + 1, window.end(), [close](float c) { return c > close; });
+        const double d = static_cast<double>(higher + 1) - (n + 1 - i);
+        squares += d * d;
+    }
+    return 100 * (1 - 6 * squares / (n * (n * n - 1.0)));
 }
 
 TEST(OscillatorMath, RciRanksWithTies) {
@@ -26,18 +41,20 @@
         {{6, 5, 4, 3, 2, 1}, -100},              // falling
         {std::vector<float>(15, 100), -81.25f},  // all equal: rank 1 each
         {{3, 1, 2}, -50},
+        {{4, 4}, 0},            // the shortest tie
+        {{2, 4, 4, 2, 4}, 10},  // ranks 4, 1, 1, 4, 1
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.closes.size());
         EXPECT_NEAR(RciOf(WindowOf(c.closes), n), c.rci, 1e-4) << n;
+        EXPECT_NEAR(RciByDefinition(WindowOf(c.closes), n), c.rci, 1e-4) << n;
     }
 }
 
 // The ranker carried along a window moving bar by bar gives what ranking
-// each window afresh gives, ties and all.
-TEST(OscillatorMath, RciRankerSlides) {
-    std::vector<float> closes;
-    for (int i = 0; i < 200; ++i) closes.push_back(static_cast<float>((i * 37) % 23 + (i / 50) * 5));
+// each window afresh gives, and after each move what the definition gives.
+void ExpectRankerSlides(const char* name, const std::vector<float>& closes) {
+    SCOPED_TRACE(name);
     for (int n : {2, 5, 15, 75}) {
         ValueWindow window(static_cast<std::size_t>(n) + 1);
         for (int i = 1; i <= n; ++i) window[static_cast<std::size_t>(i)] = closes[static_cast<std::size_t>(i - 1)];
@@ -49,8 +66,22 @@
             window[static_cast<std::size_t>(n)] = closes[next];
             ranker.Slide(window, n);
             ASSERT_NEAR(ranker.Value(window, n), RciOf(window, n), 1e-4) << n << " " << next;
+            ASSERT_NEAR(ranker.Value(window, n), RciByDefinition(window, n), 1e-3) << n << " " << next;
         }
     }
+}
+
+TEST(OscillatorMath, RciRankerSlides) {
+    // Equal closes at least 21 bars apart: only the window of 75 has ties.
+    std::vector<float> sparse;
+    // 0 0 2 1 1 2 0 over and over: some neighbours tie, and any five bars do.
+    std::vector<float> dense;
+    for (int i = 0; i < 200; ++i) {
+        sparse.push_back(static_cast<float>((i * 37) % 23 + (i / 50) * 5));
+        dense.push_back(static_cast<float>((i * i) % 7 / 2));
+    }
+    ExpectRankerSlides("sparse ties", sparse);
+    ExpectRankerSlides("dense ties", dense);
 }
 
 TEST(OscillatorMath, VectorCentreAndFit) {
